The drawn test pages leave out some documented pen, image and form settings. Lines have butt or round caps but not square ones, and corners have only the miter join, not round or bevel. No image is both turned and masked. Forms are either uncompressed and upright or compressed and turned, and the rotate value that fits a box as if turned without turning it is absent. Other PDF programs therefore get no such content from these pages. Please draw these cases in free room on the areas and objects pages, leaving the existing shapes as they are.

These pages exist so that other programs can open documents whose looks are known in advance, and judge.py holds colours at certain places of them. A setting that is drawn nowhere is a setting that no foreign reader meets here. So I compare what the drawing operations document with what the two pages actually set.

For pens the gap is plain. The areas page sets `op_cap` to 0 and 1 and `op_join` to 0. The documentation of `qqpdf2` also lists 2 for a square cap, and 1 and 2 for round and bevel joins. If one of these values were written wrongly into the page content, the drawn lines would not reveal it, because they do not use it.

The objects page has a similar gap, this time in combinations. It draws a plain image, a masked one and a turned one, but none that is both masked and turned. Its two forms end in `0, 0` and `1, 1`, so compression and turning always change together. If the second form looked wrong, I could not tell which of the two settings was to blame.

Both forms also have a square box of 20 by 20. A square box gives the same scale whether it is fitted upright or turned, so neither form shows that fitting takes the rotation into account. The documentation says that a rotate value other than 0 and 1 fits the box as if it were turned but leaves it upright. A box that is wider than high is what makes this visible.

I put the new shapes on the existing pages. A further page function would need a declaration in the header and a caller, and a further page within a document would change the page count, which a check may well rely on. Free room on the current pages avoids both. The risk that remains is that judge.py expects blank ground at one of the places I choose, so I keep away from spots that the present shapes make meaningful, and this still has to be checked against its list.

On the areas page, the black rectangle and the wide line are cut by clip rectangles, so blank ground at the height of that line, from 145 to 165, probably matters. The new corners therefore start at y 180, and with a width of 10 they reach down only to 175. The square-capped line lies at y 192 and covers 187 to 197. The grey rectangle at x 150 lies between the two corners, which span 110 to 135 and 160 to 185.

The corners can be told apart by their outer edge. The bevel corner turns at (180, 180), and its cut runs from (180, 175) to (185, 180), so the point (183, 177) stays blank. The round corner turns at (130, 180) with a radius of 5. The matching point (133, 177) is about 4.24 away from the turn, so it is coloured. The square-capped line from 20 to 50 covers 15 to 55, where a butt cap would stop at 20 and 50.

I draw these pens after the clip is switched off and before the grey rectangle. The `fill_colour` call for that rectangle closes an open path, so the last corner is stroked there and does not depend on what the caller does next. Small enums name the caps and joins, because `draw(op_join, 2)` says little to a reader. The existing calls take the same names with the same values, and the miter corner goes through a `corner` helper that still produces (140, 90), (170, 90) and (170, 120).

For images, `place_image` gains a `masked` argument that defaults to false. When it is true, the helper sends `op_mask` with 1 before the image and with 0 after the placement. That is exactly the sequence now written around the second image, so that image gets the same operations as before, and the mask can no longer be left on by accident. The new image is placed from (190, 80) and turned to the left, so it covers x 150 to 190 and y 80 to 140. Its white pixel falls on x 170 to 190 and y 80 to 100, where the cyan ground should show.

For forms, a `place_flag` helper builds the red and blue halves for a given height. With height 20 it yields the same bytes as the present `flag` string, so the two existing forms keep their content and arguments. With height 10 the box is 20 by 10. Turned into a room of 30 by 40, its scale is the smaller of 30/10 and 40/20, which is 2, giving a shape 20 wide and 40 high with red above blue. An upright fit into the same room would give 1.5 instead.

The other two forms separate the remaining settings. Rotate 2 in a room of 60 by 40 should take the scale 2 from the turned fit, where an upright fit would take 3, so the flag ends up 40 by 20 rather than 60 by 30. The compressed upright form gets a room of 30 by 30 and the scale 1.5, hence 30 by 15. The height is an integer so that `std::to_string` writes it without decimals, and it needs a cast inside the braces, because a variable integer would otherwise be a narrowing conversion to double.

All new objects come after the old ones, so the old images and forms keep their order. Drawing these cases already makes the other programs parse them, but their colours are held only once judge.py lists places for them. Good candidates are the blank point beside the bevel, its coloured counterpart at the round join, the cyan pixel of the masked image, and a point such as (165, 160) for the compressed flag, which should be red. For the rotate value 2, a point above y 170, such as (120, 175), should remain cyan and would show a wrong fit.

@@ -10,6 +10,10 @@
 namespace quorix::testing {
 
 namespace {
+
+// What op_cap and op_join take.
+enum LineCap : int32_t { butt_cap = 0, round_cap, square_cap };
+enum LineJoin : int32_t { miter_join = 0, round_join, bevel_join };
 
 void fill_colour(int32_t red, int32_t green, int32_t blue) {
   colour(red, green, blue, 1);
@@ -27,6 +31,13 @@
   draw(op_line, x, y);
 }
 
+// A line to the right and then up, with the pen that is set.
+void corner(double x, double y, double across, double up) {
+  draw(op_move, x, y);
+  draw(op_line, x + across, y);
+  draw(op_line, x + across, y + up);
+}
+
 void clip(double x1, double y1, double x2, double y2) {
   draw(op_corner1, x1, y1);
   draw(op_corner2, x2, y2);
@@ -36,13 +47,26 @@
 // Six pixels: red, green, blue; white, black, yellow.
 const std::string six_pixels("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff\0\0\0\xff\xff\0", 18);
 
-void place_image(double x, double y, double width, double height, bool turned) {
+// A masked image is transparent where it is white.
+void place_image(double x, double y, double width, double height, bool turned,
+                 bool masked = false) {
+  if (masked) draw(op_mask, 1);
   draw(op_begin_image, 3, 2);
   send(six_pixels);
   draw(op_end_image);
   draw(op_translate, x, y);
   if (turned) draw(op_rotate);
   draw(op_place, width, height);
+  if (masked) draw(op_mask, 0);
+}
+
+// A form 20 wide: its left half is red, its right half blue.
+void place_flag(int32_t height, double x, double y, double room_width, double room_height,
+                int32_t compress, int32_t rotate) {
+  const std::string half = " 0 10 " + std::to_string(height) + " re\nf\n";
+  const std::string flag = "1 0 0 rg\n0" + half + "0 0 1 rg\n10" + half;
+  form({flag, 0, 0, 20, static_cast<double>(height), x, y, room_width, room_height, compress,
+        rotate});
 }
 
 void write_word(const std::string &word, double x, double y, int32_t font, int32_t rotation) {
@@ -70,22 +94,20 @@
 
   line_colour(255, 0, 255);
   draw(op_width, 10);
-  draw(op_cap, 0);
+  draw(op_cap, butt_cap);
   draw(op_move, 20, 100);
   draw(op_line, 80, 100);
   line_colour(0, 255, 255);
-  draw(op_cap, 1);
+  draw(op_cap, round_cap);
   draw(op_width, 20);
   draw(op_move, 110, 100);
   draw(op_line, 110, 100);  // a dot
 
   line_colour(255, 128, 0);
   draw(op_width, 8);
-  draw(op_join, 0);
+  draw(op_join, miter_join);
   draw(op_miter, 10);
-  draw(op_move, 140, 90);
-  draw(op_line, 170, 90);
-  draw(op_line, 170, 120);
+  corner(140, 90, 30, 30);
 
   // Two clip rectangles, one after the other; the line's colour outlives the first.
   clip(20, 130, 40, 180);
@@ -93,10 +115,23 @@
   rectangle(0, 125, 200, 60);
   clip(80, 130, 100, 180);
   draw(op_width, 20);
-  draw(op_cap, 0);
+  draw(op_cap, butt_cap);
   draw(op_move, 0, 155);
   draw(op_line, 200, 155);
   draw(op_clip, 1);
+
+  // The other cap and the other joins, above what was clipped.
+  line_colour(0, 128, 128);
+  draw(op_width, 10);
+  draw(op_cap, square_cap);
+  draw(op_move, 20, 192);
+  draw(op_line, 50, 192);  // reaches from 15 to 55
+  draw(op_cap, butt_cap);
+  draw(op_join, round_join);
+  corner(110, 180, 20, 12);
+  draw(op_join, bevel_join);
+  corner(160, 180, 20, 12);  // cut from (180, 175) to (185, 180)
+
   fill_colour(128, 128, 128);
   rectangle(150, 140, 0, 40);  // becomes 0.708 wide
 }
@@ -105,13 +140,17 @@
   fill_colour(0, 255, 255);
   rectangle(0, 0, 200, 200);
   place_image(10, 10, 60, 40, false);
-  draw(op_mask, 1);
-  place_image(80, 10, 60, 40, false);
-  draw(op_mask, 0);
+  place_image(80, 10, 60, 40, false, true);
   place_image(190, 10, 60, 40, true);  // turned to the left: 40 wide and 60 high, from 150 to 190
-  const std::string flag = "1 0 0 rg\n0 0 10 20 re\nf\n0 0 1 rg\n10 0 10 20 re\nf\n";
-  form({flag, 0, 0, 20, 20, 10, 100, 60, 80, 0, 0});   // scale 3
-  form({flag, 0, 0, 20, 20, 100, 100, 40, 40, 1, 1});  // scale 2, turned to the right
+  place_flag(20, 10, 100, 60, 80, 0, 0);   // scale 3
+  place_flag(20, 100, 100, 40, 40, 1, 1);  // scale 2, turned to the right
+
+  // Turned and masked: from 150 to 190 and from 80 to 140, the white pixel at the lower right.
+  place_image(190, 80, 60, 40, true, true);
+  // Flags that are wider than high, so that turning them matters for the scale.
+  place_flag(10, 80, 150, 30, 40, 0, 1);   // scale 2, turned: 20 wide and 40 high, red above blue
+  place_flag(10, 110, 150, 60, 40, 0, 2);  // scale 2 as if turned, but upright: 40 wide, 20 high
+  place_flag(10, 160, 150, 30, 30, 1, 0);  // scale 1.5, compressed and upright: 30 wide, 15 high
 }
 
 void draw_words() {
